An interrupted run of the store benchmarks can leave its database directory behind. A later run with the same process id opens that old database, where the bench accounts are already taken, and may then report times for cycles that the store refused. Each run should start from a new database, and a benchmark whose key checks or spins are refused should report an error instead of a time.

The fixture calls `create_directories(dir)` and opens `b.db` inside it. `create_directories` accepts a directory that already exists, so a database left there by an earlier run is simply reopened. The directory is named after the process id, and ids are reused. Within a container the same program may well get the same id every time. `createAccount` returns an optional, and on the old database it is probably empty for `bench0`, because that account exists. The constructor dereferences the optional without looking, which is undefined behaviour, so `id` can hold any value.

The second half of the problem is that nothing notices. `cycle` passes the results of `keyMatches` and `spin` to `DoNotOptimize` and drops them. With a meaningless id, `keyMatches` probably returns false and `spin` probably returns nullopt, yet the loop goes on and the benchmark prints a time per cycle. That figure is misleading, because a refused spin likely does less work than one that stores a new balance.

For the set-up, I remove `dir` before creating it. A live process does not share its id with another on the same host, so whatever is there belongs to a run that has ended. This does rely on only one fixture being alive at a time in the process, which should hold because the benchmarks run one after another. I also take the account id with `value()`, so an unexpected refusal throws `std::bad_optional_access` instead of producing a made-up id. Reusing the old accounts through `findAccount` would be possible, but the database would then start with old rows and a different size, and the figures would not compare between runs.

For the timed part, `cycle` returns whether both key checks passed and the spin was accepted, and each benchmark calls `SkipWithError` after its loop if any cycle was refused. I do not break out of the loop at the first refusal. In the threaded benchmark, thread 0 resets `shared` once its loop is over, and this is safe only because the normal end of the loop waits for the other threads. If thread 0 left early, it could destroy the store while others still use it. The extra cost per iteration is a few boolean operations, which is negligible beside a committed write.

Take a leftover database that holds `bench0`, and the benchmark with a win of 0. At present the empty optional is dereferenced and the loop times whatever the store does with that id. With the change, the directory is emptied first, `bench0` is created, and the cycles run on a balance of `1LL << 40`. At 100 per spin that balance cannot run out in practice, so a normal run reports times as before. To check this by hand, I would put a database with a `bench0` account in the fixture's directory before the constructor runs, and separately give `cycle` an id that has no player and expect false.

@@ -23,11 +23,14 @@
     std::vector<std::int64_t> ids;
 
     explicit StoreFixture(int players, std::size_t connections) {
+        // An interrupted run leaves its directory behind, and process ids come round again: the
+        // accounts below would be taken in its database.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         pool = std::make_unique<server::DatabasePool>((dir / "b.db").string(), connections);
         store = std::make_unique<server::PlayerStore>(*pool);
         for (int i = 0; i < players; ++i) {
-            auto id = *store->createAccount("bench" + std::to_string(i), "x", "b@x.com", 0);
+            auto id = store->createAccount("bench" + std::to_string(i), "x", "b@x.com", 0).value();
             store->setLoginKey(id, "K");
             store->setBalances(id, 1LL << 40, 0, 0);
             ids.push_back(id);
@@ -40,17 +43,23 @@
     }
 };
 
-void cycle(server::PlayerStore& store, std::int64_t id, std::int64_t win) {
-    benchmark::DoNotOptimize(store.keyMatches(id, "K"));
-    benchmark::DoNotOptimize(store.spin(id, 100, win, false));
-    benchmark::DoNotOptimize(store.keyMatches(id, "K"));
+constexpr const char* kRefused = "the store refused a key or a spin";
+
+// False when the store refused a key or the spin: the time of such a cycle means nothing.
+bool cycle(server::PlayerStore& store, std::int64_t id, std::int64_t win) {
+    const bool spinKey = store.keyMatches(id, "K");
+    const bool spun = store.spin(id, 100, win, false).has_value();
+    const bool takeKey = store.keyMatches(id, "K");
     benchmark::DoNotOptimize(store.take(id));
+    return spinKey && spun && takeKey;
 }
 
 // A losing spin and its take (the common cycle), then a winning one.
 void BM_StoreSpinTake(benchmark::State& state) {
     StoreFixture f(1, 4);
-    for (auto _ : state) cycle(*f.store, f.ids[0], state.range(0));
+    bool played = true;
+    for (auto _ : state) played &= cycle(*f.store, f.ids[0], state.range(0));
+    if (!played) state.SkipWithError(kRefused);
 }
 BENCHMARK(BM_StoreSpinTake)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -59,8 +68,12 @@
 std::unique_ptr<StoreFixture> shared;
 void BM_StoreSpinTakeThreads(benchmark::State& state) {
     if (state.thread_index() == 0) shared = std::make_unique<StoreFixture>(state.threads(), 32);
-    // Google Benchmark starts the timed loop of all threads together, after the set-up.
-    for (auto _ : state) cycle(*shared->store, shared->ids[static_cast<std::size_t>(state.thread_index())], 0);
+    bool played = true;
+    // Google Benchmark starts the timed loop of all threads together, after the set-up, and ends
+    // it together: no thread may break out early, the others still use the store.
+    for (auto _ : state)
+        played &= cycle(*shared->store, shared->ids[static_cast<std::size_t>(state.thread_index())], 0);
+    if (!played) state.SkipWithError(kRefused);
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) shared.reset();
 }
